The code signature tests never check what happens when the executable's content cannot be read through the descriptor passed in. Verification and signing should each be shown to fail with unreadableExecutable in that case, so that a read error cannot pass for a wrong digest or produce a signature.

The header gives both SignatureRefusal and SigningFailure an unreadableExecutable value and says that digestOfFile answers nothing on a read error. No test expects either value. In the signing test, every case passes the same file.get() to signExecutable and only the key, chain and identifier vary, so the descriptor is never the bad input. If a failed read were treated as the end of an empty file, verification would probably report digestMismatch, and signing would return a signature over the wrong content.

For the bad input I open the real executable with O_WRONLY. That descriptor is valid and refers to the right file, but reading through it fails. Passing -1 would be shorter, but it could be caught by a simple check for negative values and never reach the read. I assert that the open succeeded, because otherwise the descriptor would be -1 and the test would quietly cover that weaker case instead. Removing read permission from the file would not work either, since the tests may run as root.

The order of checks inside verification and signing should not matter to these tests, so everything except the descriptor has to be good. For verification I sign the executable, load its signature and first require that it verifies through verifyFile. For signing I use the matching key and chain with clientIdentifier. The unreadable descriptor is then the one remaining reason to fail. This does not fit the existing signing loop without giving each row a descriptor, so a separate check after the loop is simpler.

With a good signature and the write-only descriptor, digestOfFile should give no value and verifyExecutableSignature should give SignatureRefusal::unreadableExecutable, where a digestMismatch would fail the test. With good signing material and the same kind of descriptor, signExecutable should give SigningFailure::unreadableExecutable. If it returned signature bytes instead, std::get_if would yield a null pointer and the assertion would stop the test. Both expectations follow from the declared contract, so only the tests need to change.

@@ -297,6 +297,23 @@
     }
 }
 
+// The signature is shown to verify first, so the refusal can only come from the descriptor. A
+// write-only descriptor is valid but every read through it fails.
+TEST_F(CodeSignatureTest, UnreadableExecutableIsRefused) {
+    testing::signFile(pki().signer, pki().signer.certificatePem(), clientIdentifier, executable_);
+    const auto good = readSignatureFile(signaturePathFor(executable_));
+    ASSERT_TRUE(good.has_value());
+    ASSERT_TRUE(std::holds_alternative<VerifiedSignature>(verifyFile(executable_)));
+
+    const UniqueFd writeOnly(::open(executable_.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.valid());
+    EXPECT_FALSE(digestOfFile(writeOnly.get()).has_value());
+    const SignatureVerdict verdict = verifyExecutableSignature(anchor(), writeOnly.get(), *good);
+    const auto* refusal = std::get_if<SignatureRefusal>(&verdict);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(*refusal, SignatureRefusal::unreadableExecutable);
+}
+
 TEST_F(CodeSignatureTest, SignatureFileMustBeASmallRegularFile) {
     const std::string path = signaturePathFor(executable_);
     // Opening a FIFO for reading waits for a writer, so the test would hang if readSignatureFile
@@ -341,6 +358,13 @@
         ASSERT_NE(failure, nullptr) << c.identifier;
         EXPECT_EQ(*failure, c.failure) << c.identifier;
     }
+    // Good material, but an executable that cannot be read through its descriptor.
+    const UniqueFd writeOnly(::open(executable_.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.valid());
+    const auto result = signExecutable(key, chain, clientIdentifier, writeOnly.get());
+    const auto* failure = std::get_if<SigningFailure>(&result);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(*failure, SigningFailure::unreadableExecutable);
 }
 
 TEST(ManifestTest, OnlyTheExactFormParses) {
